Reading a file that another process changes at the same moment can report the wrong outcome. If the file is written to in place during the read, the block can hold the start of the old content and the end of the new, and the read still counts as successful. If the path is replaced just before the file is opened, a vanished parent folder or a socket is reported as a plain failure. A read whose file visibly changed should give one consistent content or fail after a bounded effort, and those replaced paths should be reported as missing or not regular.

The reader takes several steps: it looks at the path, opens it, looks at the descriptor, and then reads until a read returns zero bytes. Another process can act between any two of these steps. The comments already accept this, because they say that the path may have been replaced and that the size may change during the read. What follows from those changes is only partly handled.

The more serious gap is at the end of the loop. When `count` is 0 the loop simply breaks, and nothing asks whether the file is still the one that `fstat` described before the first byte was read. A zero count only says that the offset has reached the current end of the file. It does not say that the bytes before that offset belong together.

Take a file of 100 bytes and a cap of 1000. `limit` is 1001 and `capacity` starts at 101. Suppose the first read returns the 100 old bytes, and a writer then rewrites the file in place with 150 bytes. The following reads continue at offset 100 and deliver bytes 101 to 150 of the new content. The present lines then break and return `Outcome::read` with 150 bytes, of which the first 100 are old and the last 50 are new. No version of the file need ever have looked like that.

This matters because the bytes are used for more than display. `JsonFiles.cpp` parses decoded text, and the favourites store and the change stamp compare bytes with a remembered block. A mixture may fail to parse, or it may pass as a real change to the file. Neither caller can detect this from the outcome, so the check belongs in the reader, which holds the descriptor.

I will therefore call `fstat` again when the end is reached, and compare size and modification time with the values in `info`. If they match, the loop ends as it does now. If they differ, I rewind the same descriptor with `lseek`, set `total` to 0, keep the newer values in `info` and read again. In the example the second `fstat` gives 150 against 100, so a second pass starts. If the writer is finished by then, that pass collects the 150 new bytes, the next comparison matches, and the block holds only the new content.

Rewinding is better here than opening the path again. When a writer replaces the file by renaming another one over it, the open descriptor still refers to the old file, which is complete, so there is nothing to repair. Opening again would also mean repeating the checks on the file type. Comparing `total` with `st_size` would be simpler, but it misses an overwrite of equal length, and it would reject regular files that report a size of zero and still deliver bytes, as files under `/proc` do.

The repetition needs a bound, since a file that is written to constantly could otherwise hold the reader forever. Four passes seem enough for small files that are written in short bursts. If the fourth pass also sees a change, the outcome is `failed`. Returning the last bytes anyway would keep today's success, but it would claim a whole file that I know to be doubtful. This is a difference that callers can notice, and it is the intended one. I add no pause between passes, because the reader may run on a thread that should not sleep.

The comparison has a limit. Modification times advance in steps on some file systems, so an overwrite of equal length within the same step as the previous write can go unnoticed. Comparing the nanosecond part as well as the seconds keeps that window small. The field is called `st_mtimespec` on Apple systems and `st_mtim` on Linux, so a small helper has to choose between them.

The second gap is in how a failed `open` is classified. The `stat` before it treats both `ENOENT` and `ENOTDIR` as missing, while `open` treats only `ENOENT` that way. If the parent folder is replaced by a plain file between the two calls, `open` sets `ENOTDIR` and the result today is `failed`, although the same situation a moment earlier gives `missing`. One shared predicate for both calls removes that disagreement. A socket put at the path makes `open` fail with `ENXIO` on Linux and `EOPNOTSUPP` on macOS, and the header lists sockets under `notRegular`, so those two values should lead there. Other errors, such as a refused permission, remain `failed`.

A test should pin the quiet cases first: an unchanged file, an empty one and one exactly at the cap still give `read` with their exact bytes. For the race, a thread can rewrite a file in place, alternating between two long contents of different lengths and fill characters, while the test reads it repeatedly. The test should check that a successful block never mixes the two characters, and it should accept `failed` as well as a shorter block, since a read may fall between two writes of the same rewrite. The path races are hard to time, so a path below a plain file giving `missing` covers only the `stat` side.

@@ -14,6 +14,42 @@
         return file != juce::File() && ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
     }
 
+    /** How often a file that keeps changing is read before the read is given up. */
+    constexpr int maximumPasses = 4;
+
+    /** True when the error of a failed stat or open says that nothing is at the path. */
+    bool meansMissing (int error) noexcept
+    {
+        return error == ENOENT || error == ENOTDIR;
+    }
+
+    /** True when the error of a failed open says that the path names a socket (the first on
+        Linux, the second on macOS) or a device with nothing behind it. */
+    bool meansNotRegular (int error) noexcept
+    {
+        return error == ENXIO || error == EOPNOTSUPP;
+    }
+
+    struct timespec modificationTime (const struct stat& info) noexcept
+    {
+       #if JUCE_MAC || JUCE_IOS
+        return info.st_mtimespec;
+       #else
+        return info.st_mtim;
+       #endif
+    }
+
+    /** True when nothing shows that the file was written to between the two looks at it. */
+    bool isUnchanged (const struct stat& before, const struct stat& after) noexcept
+    {
+        const auto first = modificationTime (before);
+        const auto second = modificationTime (after);
+
+        return before.st_size == after.st_size
+            && first.tv_sec == second.tv_sec
+            && first.tv_nsec == second.tv_nsec;
+    }
+
     /** Closes the descriptor when the read ends. */
     struct Descriptor
     {
@@ -59,7 +95,7 @@
 
     // Looked at before opening: opening a FIFO waits for a writer, and opening a device may act.
     if (::stat (path, &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Outcome::missing : Outcome::failed;
+        return meansMissing (errno) ? Outcome::missing : Outcome::failed;
 
     if (! S_ISREG (info.st_mode))
         return Outcome::notRegular;
@@ -68,7 +104,12 @@
     Descriptor descriptor { ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) };
 
     if (descriptor.fd < 0)
-        return errno == ENOENT ? Outcome::missing : Outcome::failed;
+    {
+        if (meansMissing (errno))
+            return Outcome::missing;
+
+        return meansNotRegular (errno) ? Outcome::notRegular : Outcome::failed;
+    }
 
     if (::fstat (descriptor.fd, &info) != 0)
         return Outcome::failed;
@@ -84,6 +125,7 @@
     const auto limit = (size_t) maximumSize + 1;
     size_t capacity = juce::jmin (limit, (size_t) info.st_size + 1);
     size_t total = 0;
+    int passes = 0;
     result.setSize (capacity);
 
     for (;;)
@@ -108,7 +150,24 @@
         }
 
         if (count == 0)
-            break;
+        {
+            struct stat after {};
+
+            if (::fstat (descriptor.fd, &after) != 0)
+                return Outcome::failed;
+
+            if (isUnchanged (info, after))
+                break;
+
+            // Written to in the meantime: the block may hold parts of two versions, so the same
+            // file is read again from its start.
+            if (++passes == maximumPasses || ::lseek (descriptor.fd, 0, SEEK_SET) != 0)
+                return Outcome::failed;
+
+            info = after;
+            total = 0;
+            continue;
+        }
 
         total += (size_t) count;
     }
